On the endpoint back-end, muting the microphone is tried several times until Windows accepts it, but gain and boost are sent only once. If Windows refuses that one call, the panel keeps the new value while the microphone stays at its old setting. Gain and boost should be as persistent as mute on that back-end. The mixer back-end should keep its single attempt.

SetGain clamps the percentage, stores it in gainPercent_ and calls endpoints_.SetVolume once. SetBoost does the same with boost_ and endpoints_.SetBoost. Both drop the MicOutcome, so a refused call leaves the stored field and Windows disagreeing. SendMuteToWindows already copes with this: on the endpoint back-end it repeats SetMute until an outcome has succeeded set, at most kMuteTries times, which is 3. A passing failure is therefore repaired for mute but not for the other two settings the user changes on the same page.

The rule I need is already in SendMuteToWindows, so I move its loop into one helper, SendUntilAccepted, and let gain, boost and mute each pass their own call to it. Copying the loop into SetGain and SetBoost would work too, but then three copies would have to agree on the number of tries and on the mixer exception. I keep kMuteTries as the limit because the aim is to match mute, and a second number would need a reason of its own. The helper is a file-local template, because the three calls take different arguments and the class declaration can stay as it is.

Take SetGain(40) on the endpoint back-end, where the first SetVolume fails and a second would succeed. Today gainPercent_ becomes 40, the single call fails and Windows keeps its earlier level. With the helper, the second call sends 40 again, succeeds and ends the loop. SetGain(140) still stores and sends 100, because the clamp runs before the sending. For SetBoost(1) with two refusals followed by a success, Windows is asked once today and stays without boost, whereas the third attempt now turns it on.

Repeating is harmless to the setting itself, since every attempt carries the same absolute value and not a step up or down. The cost is in calls that always fail: they are now made three times on the endpoint back-end. The page calls SetGain with the slider's position, so a drag with no usable endpoint probably repeats the failing lookup for each movement. I accept that because the count is small and fixed, and I add no pause between attempts, since these calls run on the GUI thread. If all attempts fail, the stored value still stays as the user chose it and nothing is reported, as before.

A test should use an endpoint back-end that refuses the first volume call and accepts the next, then check that exactly two calls are made, both for the requested level. The same belongs to boost, along with a case where every call is refused and the count stops at three. On the mixer back-end, a refused gain or boost should still produce one attempt. The mute cases should give the same counts as today, because its limit and its stop at the first success are unchanged.

@@ -34,10 +34,24 @@
     device_.channel.SwitchEffect(kEffectSwitchOn);
 }
 
+namespace {
+// Sends one microphone setting to Windows; `send` makes a single attempt and returns its MicOutcome.
+// The mixer back-end gets a single attempt; on the endpoint back-end the loop stops at the first
+// success, and gain and boost get as many tries as mute.
+template <typename Send>
+void SendUntilAccepted(const AudioEndpoints& endpoints, const Send& send)
+{
+    const int tries = endpoints.EndpointBackEnd() ? kMuteTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt)
+        if (send().succeeded)
+            return;
+}
+} // namespace
+
 void EffectsAndMic::SetGain(int percent)
 {
     gainPercent_ = std::clamp(percent, 0, 100);
-    endpoints_.SetVolume(gainPercent_);
+    SendUntilAccepted(endpoints_, [&] { return endpoints_.SetVolume(gainPercent_); });
 }
 
 MicReading EffectsAndMic::RefreshGain()
@@ -64,7 +78,7 @@
 void EffectsAndMic::SetBoost(int on)
 {
     boost_ = on != 0 ? 1 : 0;
-    endpoints_.SetBoost(boost_ != 0);
+    SendUntilAccepted(endpoints_, [&] { return endpoints_.SetBoost(boost_ != 0); });
 }
 
 void EffectsAndMic::SetMute(int on)
@@ -75,12 +89,7 @@
 
 void EffectsAndMic::SendMuteToWindows(bool on)
 {
-    // The mixer back-end gets a single attempt; on the endpoint back-end the loop stops at the
-    // first success.
-    const int tries = endpoints_.EndpointBackEnd() ? kMuteTries : 1;
-    for (int attempt = 0; attempt < tries; ++attempt)
-        if (endpoints_.SetMute(on).succeeded)
-            return;
+    SendUntilAccepted(endpoints_, [&] { return endpoints_.SetMute(on); });
 }
 
 void EffectsAndMic::SetMonitor(int on)
